The drawing test for rectangles, ellipses and polygons has one figure per form. The rectangle and the ellipse share the box (5, 5, 58, 58), which is the same in x and y, so drawing them with the axes swapped would still pass. The coordinates are fixed in the test body, not in the data rows, so another figure cannot be added as a row. Please let each row state its own coordinates, and cover a rectangle and an ellipse with unequal sides, a 3 x 3 rectangle and a four-cornered polygon. The present figures and their expected pixels must stay.

FormenBelegenIhreRandpixel looks data-driven, but it is only half so. A row supplies a TForm and the list of TPixel probes, while the coordinates of the figure are literals in the switch of the test body. The numbers in a row name such as "Rechteck (5,5,58,58)" are only text, and nothing ties them to the call that is actually made. Each form can therefore be drawn in one position only, and a second rectangle would need another enumerator and another case.

That single position is a weak choice for the rectangle and the ellipse. The box (5, 5, 58, 58) has the same extent in x and in y, so it is its own mirror image across the diagonal. The probes are symmetrical too: for the rectangle, (5, 30) is matched by (30, 5) and (4, 30) by (30, 4), with the same colour in each pair. If the canvas mixed up x and y in either operation, the picture would not change and the test would stay green.

The triangle does not have this blind spot, because its corners (5, 58), (58, 58) and (32, 5) are not symmetrical. With the axes swapped, they would become (58, 5), (58, 58) and (5, 32), and the probe at (5, 58) would find an empty pixel. What the polygon lacks is a different number of corners. Polygon takes a span of points, yet the test only ever hands it an array of exactly three.

I want the figure's coordinates to live in the row, next to the probes that depend on them. A list of QPoint suits all three forms: a box needs two points, (x1, y1) and (x2, y2), and a polygon needs its corners. The alternative is four integer columns for the boxes and a separate column for polygons, but then every row would carry values that its form ignores. Writing a separate test function for each new figure would duplicate the comparison loop, which already does what is needed.

The enumerator Dreieck then becomes too narrow, since the same case has to draw a quadrilateral as well. I rename it to Polygon, which matches the method that it calls. TForm sits in the anonymous namespace of this test, so the rename reaches no other code. The row name for the triangle stays as it is, because it still describes that figure correctly.

The new column needs std::vector<QPoint> to be known to the meta-type system. The test already declares TForm and std::vector<TPixel> at global scope for this purpose, so one more declaration beside them follows the existing pattern. Passing the fetched vector to Polygon needs no conversion code, because a std::span<const QPoint> can be constructed implicitly from a std::vector<QPoint>.

For the unequal box I choose (10, 20, 41, 61). Under the canvas convention it occupies columns 10 to 40 and rows 20 to 60. The rectangle's four corner pixels must have the pen colour, the four pixels diagonally inside them the brush colour, and the pixels just beyond each side must be empty. If the axes were swapped, the rectangle would occupy columns 20 to 60 and rows 10 to 40. The probe at (10, 20) would then read Leer instead of Stift and the row would fail, whereas the present box (5, 5, 58, 58) gives identical pixels either way.

The ellipse gets the same box. Both sides have an odd number of pixels, 31 and 41, so there is a true middle at (25, 40) and the extremes lie at (10, 40), (40, 40), (25, 20) and (25, 60). With an even side the extreme would be shared by two pixels, and the expectation would depend on rounding. I place the inner probes a few pixels away from the outline, at (14, 40), (36, 40) and (25, 24). This row is about the position and extent of the ellipse, and the circle already checks the pixel right beside the outline at (6, 31).

The 3 x 3 rectangle (30, 40, 33, 43) is the smallest square box that still has an inside. Its outline takes the eight outer pixels and leaves (31, 41) as the only one for the brush. An outline thicker than one pixel on any side would cover that pixel, and an error of one in x2 or y2 would show on the right or at the bottom. I stop at this size, because the convention does not spell out how a box without an inside is filled, and a test should not invent an answer.

For the polygon I use the corners (10, 20), (40, 20), (40, 60) and (10, 60). Since corner pixels belong to a polygon's outline, this figure occupies the same columns and rows as the box (10, 20, 41, 61). That puts the difference between the two conventions side by side: the box excludes its last column and row, and the polygon includes its corners. The probe at (10, 40) lies on the side from the last corner back to the first, so it also shows that the outline is closed.

Moving coordinates into rows brings one new way to make a mistake: a box row could list too few points, and indexing the vector would then read past its end. A QVERIFY ahead of the switch, requiring exactly two points unless the form is a polygon, turns such a slip into an ordinary failure of that row. I do not check the number of corners of a polygon, since any list can be passed on safely as a span.

The three present rows keep their names, their figures and every probe. The remark on the triangle's base at y = 58 and its sides at y = 50 explains probe values, so it belongs with the row once the corners are there. The canvas needs no change, because every new expectation follows from its documented pixel convention: boxes exclude x2 and y2, the outline is one pixel wide, and polygon outlines run through their corners.

@@ -11,7 +11,9 @@
 constexpr QRgb Pinsel = qRgb(0, 0, 176);  // 0xB00000
 constexpr QRgb Leer = 0;                  // never drawn: transparent
 
-enum class TForm { Rechteck, Ellipse, Dreieck };
+// The form decides how a row's points are read: a box is given by (x1, y1) and (x2, y2), a polygon
+// by its corners.
+enum class TForm { Rechteck, Ellipse, Polygon };
 
 // One probe: the colour expected at (x, y) once the form is drawn.
 struct TPixel {
@@ -25,6 +27,7 @@
 // Needed for QTest::addColumn and QFETCH to carry these types; the macro must stand at global
 // scope, outside the namespace.
 Q_DECLARE_METATYPE(TForm)
+Q_DECLARE_METATYPE(std::vector<QPoint>)
 Q_DECLARE_METATYPE(std::vector<TPixel>)
 
 class TestZeichenflaeche : public QObject {
@@ -44,41 +47,74 @@
 
     void FormenBelegenIhreRandpixel_data() {
         QTest::addColumn<TForm>("form");
+        QTest::addColumn<std::vector<QPoint>>("punkte");
         QTest::addColumn<std::vector<TPixel>>("pixel");
         // (5, 5, 58, 58): pixels 5..57, outline on the border, inside in the brush colour.
         QTest::newRow("Rechteck (5,5,58,58)")
-            << TForm::Rechteck
+            << TForm::Rechteck << std::vector<QPoint>{{5, 5}, {58, 58}}
             << std::vector<TPixel>{{5, 5, Stift},  {57, 57, Stift}, {5, 30, Stift},  {57, 30, Stift},
                                    {30, 5, Stift}, {30, 57, Stift}, {6, 30, Pinsel}, {56, 56, Pinsel},
                                    {4, 30, Leer},  {58, 30, Leer},  {30, 4, Leer},   {30, 58, Leer}};
         // Same box as the rectangle: the extremes lie at 5 and 57, so the middle is (5 + 57) / 2 =
         // 31. The box's own corners stay empty.
         QTest::newRow("Ellipse (5,5,58,58)")
-            << TForm::Ellipse << std::vector<TPixel>{{5, 31, Stift},   {57, 31, Stift}, {31, 5, Stift}, {31, 57, Stift},
-                                                     {31, 31, Pinsel}, {6, 31, Pinsel}, {4, 31, Leer},  {58, 31, Leer},
-                                                     {31, 4, Leer},    {31, 58, Leer},  {5, 5, Leer},   {57, 57, Leer}};
-        // Corners (5,58), (58,58), (32,5): every corner pixel is part of the outline.
+            << TForm::Ellipse << std::vector<QPoint>{{5, 5}, {58, 58}}
+            << std::vector<TPixel>{{5, 31, Stift},   {57, 31, Stift}, {31, 5, Stift}, {31, 57, Stift},
+                                   {31, 31, Pinsel}, {6, 31, Pinsel}, {4, 31, Leer},  {58, 31, Leer},
+                                   {31, 4, Leer},    {31, 58, Leer},  {5, 5, Leer},   {57, 57, Leer}};
+        // Corners (5,58), (58,58), (32,5): every corner pixel is part of the outline. Unlike the
+        // right and bottom of a box, a polygon's corners are drawn themselves: the base lies on
+        // y = 58, not 57. At y = 50 the sides are near x = 9 and x = 54, so the probes at 6 and 57
+        // fall outside.
         QTest::newRow("Dreieck (5,58) (58,58) (32,5)")
-            << TForm::Dreieck
+            << TForm::Polygon << std::vector<QPoint>{{5, 58}, {58, 58}, {32, 5}}
             << std::vector<TPixel>{{5, 58, Stift},   {58, 58, Stift},  {32, 5, Stift}, {30, 58, Stift},
                                    {32, 40, Pinsel}, {32, 57, Pinsel}, {4, 58, Leer},  {59, 58, Leer},
                                    {32, 4, Leer},    {32, 59, Leer},   {6, 50, Leer},  {57, 50, Leer}};
+        // A box that differs in x and y, columns 10..40 and rows 20..60: (5, 5, 58, 58) looks the
+        // same with its axes swapped, this one does not.
+        QTest::newRow("Rechteck (10,20,41,61)")
+            << TForm::Rechteck << std::vector<QPoint>{{10, 20}, {41, 61}}
+            << std::vector<TPixel>{{10, 20, Stift},  {40, 20, Stift},  {10, 60, Stift},  {40, 60, Stift},
+                                   {11, 21, Pinsel}, {39, 21, Pinsel}, {11, 59, Pinsel}, {39, 59, Pinsel},
+                                   {9, 40, Leer},    {41, 40, Leer},   {25, 19, Leer},   {25, 61, Leer}};
+        // The middle is ((10 + 40) / 2, (20 + 60) / 2) = (25, 40).
+        QTest::newRow("Ellipse (10,20,41,61)")
+            << TForm::Ellipse << std::vector<QPoint>{{10, 20}, {41, 61}}
+            << std::vector<TPixel>{{10, 40, Stift},  {40, 40, Stift},  {25, 20, Stift},  {25, 60, Stift},
+                                   {25, 40, Pinsel}, {14, 40, Pinsel}, {36, 40, Pinsel}, {25, 24, Pinsel},
+                                   {9, 40, Leer},    {41, 40, Leer},   {25, 19, Leer},   {25, 61, Leer},
+                                   {10, 20, Leer},   {40, 60, Leer}};
+        // 3 x 3 pixels: the outline leaves a single pixel for the brush.
+        QTest::newRow("Rechteck (30,40,33,43)")
+            << TForm::Rechteck << std::vector<QPoint>{{30, 40}, {33, 43}}
+            << std::vector<TPixel>{{30, 40, Stift},  {32, 42, Stift}, {30, 41, Stift}, {32, 41, Stift},
+                                   {31, 40, Stift},  {31, 42, Stift}, {29, 41, Leer},  {33, 41, Leer},
+                                   {31, 41, Pinsel}, {31, 39, Leer},  {31, 43, Leer}};
+        // Covers the same pixels as the box (10, 20, 41, 61), since the corners count. (10, 40) lies
+        // on the side that closes the outline.
+        QTest::newRow("Viereck (10,20) (40,20) (40,60) (10,60)")
+            << TForm::Polygon << std::vector<QPoint>{{10, 20}, {40, 20}, {40, 60}, {10, 60}}
+            << std::vector<TPixel>{{10, 20, Stift},  {40, 20, Stift},  {40, 60, Stift}, {10, 60, Stift},
+                                   {10, 40, Stift},  {40, 40, Stift},  {25, 20, Stift}, {25, 60, Stift},
+                                   {11, 21, Pinsel}, {39, 59, Pinsel}, {9, 40, Leer},   {41, 40, Leer},
+                                   {25, 19, Leer},   {25, 61, Leer}};
     }
 
     void FormenBelegenIhreRandpixel() {
         QFETCH(TForm, form);
+        QFETCH(std::vector<QPoint>, punkte);
         QFETCH(std::vector<TPixel>, pixel);
+        // A box row must give exactly two points; they are read by index below.
+        QVERIFY(form == TForm::Polygon || punkte.size() == 2);
         switch (form) {
-            case TForm::Rechteck: flaeche->Rechteck(5, 5, 58, 58); break;
-            case TForm::Ellipse: flaeche->Ellipse(5, 5, 58, 58); break;
-            case TForm::Dreieck: {
-                // Unlike the right and bottom of a box, a polygon's corners are drawn themselves:
-                // the base lies on y = 58, not 57. At y = 50 the sides are near x = 9 and x = 54,
-                // so the probes at 6 and 57 fall outside.
-                const std::array<QPoint, 3> ecken{{{5, 58}, {58, 58}, {32, 5}}};
-                flaeche->Polygon(ecken);
+            case TForm::Rechteck:
+                flaeche->Rechteck(punkte[0].x(), punkte[0].y(), punkte[1].x(), punkte[1].y());
                 break;
-            }
+            case TForm::Ellipse:
+                flaeche->Ellipse(punkte[0].x(), punkte[0].y(), punkte[1].x(), punkte[1].y());
+                break;
+            case TForm::Polygon: flaeche->Polygon(punkte); break;
         }
         for (const TPixel& p : pixel)
             QVERIFY2(flaeche->Bild().pixel(p.x, p.y) == p.farbe,
